The setter cases read each result back only as a whole record through GetOptions, so they would miss a single-field getter that answers the wrong field. Have every case also check the getters for both record ranges, the directly stored flags, the view mode and the download link and limit.

ExpectSetters runs a case's setter, builds the expected ImportOptions, fetches the whole record with GetOptions and compares the two with SameRecord. That proves what is stored, but it calls none of the single-field getters. The interface has several pairs that are easy to confuse, such as GetFirstRecord and GetWorkbookFirstRecord, or the row of int16 flags. A getter that returns its neighbour's field leaves this comparison green.

I put the getter checks in a helper, ExpectGetters, and call it from the loop for each case. The alternative is one test that fills a record and reads every field once. However, most of these fields are flags that hold 0 or 1, so if that test set them all to 1, it could not notice two swapped getters. In the loop each case starts from the defaults and usually moves one field, so a swapped getter disagrees with its field in some case. The helper takes the expected record and not the fetched one, so the getters are measured against the table and not against another answer of the same object.

Take a case that calls SetAutoStart(1), and suppose GetAutoStart returned defaultIsStyled. Today the case passes, because GetOptions still delivers autoStart as 1. With the helper, GetAutoStart answers 0 where the expected record holds 1, and the case fails. Likewise, after SetWorkbookRecordRange(2, 9), a GetWorkbookFirstRecord that read firstRecord would answer 1 where 2 is expected.

The helper compares only getters that return their field as stored. The header update and import summary are stored inverted and need a different comparison, and probably have their own checks already, as do the remaining getters. The case name goes into a SCOPED_TRACE, so that a failure inside the helper still says which case caused it. The call stands before the IsModified check, which is sound because the getters are const and should not mark the database. For a case that expects no dirty flag, this order also pins that down.

@@ -177,6 +177,26 @@
     return cases;
 }
 
+// Compares getters that answer a field as it is stored with the expected record. A case changes
+// few fields, so a getter that reads its neighbour's field shows up in one of them.
+void ExpectGetters(const IDataImportPreferences& record, const ImportOptions& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.GetFirstRecord(), expected.firstRecord);
+    EXPECT_EQ(record.GetLastRecord(), expected.lastRecord);
+    EXPECT_EQ(record.GetIgnoreMissingPictures(), expected.ignoreMissingPictures);
+    EXPECT_EQ(record.GetDefaultIsStyled(), expected.defaultIsStyled);
+    EXPECT_EQ(record.GetDefaultIsXPressTagged(), expected.defaultIsXPressTagged);
+    EXPECT_EQ(record.GetViewMode(), expected.viewMode);
+    EXPECT_EQ(record.GetAutoStart(), expected.autoStart);
+    EXPECT_EQ(record.GetSkipOversetReport(), expected.skipOversetReport);
+    EXPECT_EQ(record.GetLinkDownloads(), expected.linkDownloads);
+    EXPECT_EQ(record.GetDownloadsLimit(), expected.downloadsLimit);
+    EXPECT_EQ(record.GetWorkbookFlag(), expected.workbookFlag);
+    EXPECT_EQ(record.GetWorkbookFirstRecord(), expected.workbookFirstRecord);
+    EXPECT_EQ(record.GetWorkbookLastRecord(), expected.workbookLastRecord);
+    EXPECT_EQ(record.GetKeepCellFormatting(), expected.keepCellFormatting);
+}
+
 // Runs every setter case on the record from the defaults; `db` (the stored record's database)
 // tells whether the record marked itself dirty.
 void ExpectSetters(IDataImportPreferences& record, IDataBase* db) {
@@ -194,6 +214,7 @@
         ImportOptions actual;
         record.GetOptions(&actual);
         EXPECT_TRUE(SameRecord(actual, expected)) << c.name;
+        ExpectGetters(record, expected, c.name);
         if (db) {
             // The host's boolean is turned into a plain bool first, so that it compares with the
             // table's value.
